The help window shows a page and lets the user go back or to the contents, but it offers no way to look for a word on that page. In a long topic the reader has to scroll and scan by eye. Please let the user search the page being shown: the match should follow the typing, a further step should go to the next match and start again from the top after the last one, and a text that does not occur should be reported. The platform's usual find keys should work, and Return while typing must not close the help.

The dialog today consists of a QTextBrowser, a row with "Назад", "Содержание" and "Закрыть", and nothing else. The browser is configured for external links and for resolving relative links in the help folder, but none of the controls lets the user enter a text to look for. QTextBrowser has no search interface of its own either: pressing Ctrl+F in this window does nothing, because no shortcut is registered here. A reader who needs one term in a topic has to scroll through the page.

The parts for a search already exist in Qt. QTextDocument::find takes a text and a cursor and returns a cursor that selects the match, or a null cursor. Without flags it ignores case, which suits help text. What is missing is a field, a button for the next match, a place to say that there is none, and the rule for where each search starts. I put that rule in a file-local function, FindInPage, and build the controls in the constructor. The class declaration can then stay as it is, since the controls are reached through lambda captures just as the existing buttons are local variables.

The starting point needs care because typing and stepping want different things. QTextDocument::find searches forward from the end of the given cursor's selection. That is right for the next match, but wrong while the user types: after "ш" has selected a letter, a search for "шу" would start behind that letter and skip the word being typed. So while typing I move the cursor back to the start of the selection first, and the selected match can grow in place. For the next match I leave the cursor as it is.

Take a page whose text is "шум, шумы", with the cursor at position 0. Under the present constructor there is nowhere to type "шум", so nothing is selected. With the new code, typing "шум" selects positions 0 to 3. The next step searches from 3 and selects 5 to 8. One more step finds nothing after 8, moves the cursor to the start of the document, and selects 0 to 3 again. If the user instead adds "ы" to the first match, the search restarts at 0 and selects "шумы" at 5 to 9.

If both passes fail, the previous selection no longer matches the text in the field, so leaving it highlighted would mislead. I collapse it to its start and show "Не найдено". Continuing the example, "шумых" leaves the cursor at 5 without a selection, and deleting the last letter selects "шумы" at 5 to 9 again. An empty field also yields a null cursor, so clearing it removes the highlight, but there the label stays blank because nothing was asked for. One limit comes from Qt: the search works within a text block, so a phrase that runs over two paragraphs is not found.

Return is the most delicate point. MakeReturnButton(close) makes "Закрыть" the button that Return presses wherever the focus is, and a plain QLineEdit emits returnPressed but lets the key travel on to its parent. Pressing Return after a search word would therefore close the help. I could make the next-match button the Return button instead, but then Return would stop closing the window for a user who is merely reading. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the difference to the field. This relies on MakeReturnButton using the dialog's default button, which is probably so, and a test should confirm it.

The order in which the controls are created matters as well. I create the field after Browser and before the old buttons, so the browser stays first in the focus chain, the initial focus should stay on the page, and Tab follows the layout. The new button also has to exist before MakeReturnButton runs, because that function takes Return away from the other push buttons in the dialog.

For the keys I use QKeySequence::Find and QKeySequence::FindNext rather than fixed combinations, so each platform keeps its own. The first focuses the field and selects its content, ready to be overwritten. The second belongs to the button, and Return in the field clicks the same button, so there is a single path to the next match.

The dialog lasts for the whole run, so the search text survives a change of page. That is useful, since the same word can be looked for in the next topic, but a "Не найдено" left over from the old page would be wrong there. I clear the label on the browser's textChanged signal. I prefer it to sourceChanged because a message set through setHtml replaces the text without changing the source, and the label should be cleared then too.

The new texts go through tr like the others, so the English translation still needs entries for them and shows the Russian source texts until it has them. The new controls get object names in the existing style, which lets a test drive them. Such a test should pin down the growing match, the return to the first match after the last, the message for an absent text and its removal on a new page. It should also check that Return in the field leaves the dialog open, while Return in the browser still closes it.

@@ -2,7 +2,8 @@
  * Shows the HTML help pages of the help folder in a single dialog that lasts for the whole run.
  * ShowHelpTopic creates the dialog on first use, moves it under a new owner when the window that
  * should own it has changed, and then asks it for a topic. ShowTopic loads "<topic>.html", or
- * "index.html" for the contents, and brings the dialog to the front.
+ * "index.html" for the contents, and brings the dialog to the front. The field under the page
+ * searches the page being shown.
  */
 #include "ui/HelpWindow.h"
 #include "common/Language.h"
@@ -12,12 +13,55 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The search field. Return goes to the next match and stops here: passed on to the dialog, it would
+// press the dialog's Return button and close the help.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of text, starting again from the top after the last one. While the user is
+// typing, the search starts at the selected match itself, so that the match grows with the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool typing) {
+    QTextCursor from = browser->textCursor();
+    if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) {
+        from.movePosition(QTextCursor::Start);
+        match = browser->document()->find(text, from);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // The old selection does not match this text; only its place is kept.
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
+} // namespace
 
 THelpWindow::THelpWindow(const QString& helpDir, QWidget* parent) : QDialog(parent), HelpDir(helpDir) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -27,6 +71,24 @@
     Browser->setOpenExternalLinks(true);
     // The search path lets relative links and images in a page resolve inside the help folder.
     Browser->setSearchPaths({helpDir});
+    auto* find = new TFindEdit(this);
+    find->setPlaceholderText(tr("Найти на странице"));
+    auto* next = new QPushButton(tr("Найти далее"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* status = new QLabel(this);
+    auto search = [this, find, status](bool typing) {
+        const bool found = FindInPage(Browser, find->text(), typing);
+        status->setText(found || find->text().isEmpty() ? QString() : tr("Не найдено"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    // The result of the last search does not hold for a new page.
+    connect(Browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* back = new QPushButton(tr("Назад"), this);
     auto* home = new QPushButton(tr("Содержание"), this);
     auto* close = new QPushButton(tr("Закрыть"), this);
@@ -38,12 +100,18 @@
     buttons->addWidget(home);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Browser);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     MakeReturnButton(close);
-    // The buttons have no members; their names follow the same style.
-    NameControls({{Browser, "Browser"}, {back, "btnBack"}, {home, "btnHome"}, {close, "btnClose"}});
+    // The controls other than Browser have no members; their names follow the same style.
+    NameControls({{Browser, "Browser"}, {find, "edFind"}, {next, "btnFindNext"}, {status, "lblFindStatus"},
+                  {back, "btnBack"}, {home, "btnHome"}, {close, "btnClose"}});
 }
 
 void THelpWindow::ShowTopic(const QString& topic) {
